The routine that redirects the program's `ReadFile` import looks for the import and overwrites it in one function, with the page protection and pointer changes buried inside nested loops. That makes the few steps that matter hard to check. Keep the lookup free of side effects and make the redirection readable as a plain sequence. The outcome for the test that loads this must stay the same.

`take_over_read_file` does two jobs at once. It walks the program's import tables to find `ReadFile`, and as soon as it has the match it changes the page protection, saves the old pointer, stores the new one and restores the protection. All of that happens at the deepest level of the loops, after a chain of `continue` tests. The result is three exits with two meanings: one `FALSE` for a failed `VirtualProtect`, one `TRUE` from inside the loop, and another `FALSE` at the bottom when nothing matched. The comment above the function mentions only the last kind of failure.

The cause is using the loop body as the place to act on what the loop finds. A search reads more clearly as a function that returns its result, so I let the walk return the matching `IMAGE_THUNK_DATA*`, or `NULL` when there is no match. `take_over_read_file` keeps its name, its signature and its `BOOL` result, so whatever calls it, probably the DLL's entry point, needs no change. It asks for the slot, gives up if there is none, and then runs the protection and pointer steps at one level of indentation.

I considered breaking out of the loops and doing the work below them in the same function. With nested loops that needs a flag or a `goto`, which swaps one awkward construct for another. I also considered passing the DLL and function names as parameters, but `ReadFile` is the sole import this code redirects, so a general lookup would add arguments with only one possible value. A parameterless finder named after its purpose is enough.

Two inputs show that the results hold. For a program that imports `ReadFile` by name from KERNEL32, the present code reaches the match, makes the slot writable, stores `read_file` in it and returns `TRUE`; the new code gets the same slot back from the finder, goes through the same steps and returns `TRUE`. For a program that imports `WriteFile` but not `ReadFile`, the comparison never succeeds, so the present code falls through to `FALSE`; the new finder returns `NULL`, and `take_over_read_file` turns that into `FALSE` without touching any page. Imports by ordinal are still skipped before their name is read.

The order of the steps matters and stays as it is: `real_read_file` has to hold the old pointer before the slot receives `read_file`, otherwise a call arriving in between could find no real function to forward to. If `VirtualProtect` refuses the write access, the function still returns `FALSE` before saving or storing anything, and I make its comment say so. There is no new behaviour to pin down with a separate test; the screen tests that load this should go on seeing the first read cut short and later reads reaching the real function.

@@ -24,8 +24,8 @@
     return real_read_file(file, buffer, size, done, overlapped);
 }
 
-// Points the program's import of KERNEL32's ReadFile at read_file; false when it imports none.
-static BOOL take_over_read_file(void) {
+// Finds the slot that holds the address of KERNEL32's ReadFile for the program; NULL when it imports none.
+static IMAGE_THUNK_DATA* find_read_file_slot(void) {
     BYTE* base = (BYTE*)GetModuleHandleA(NULL);
     const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -37,18 +37,23 @@
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const IMAGE_IMPORT_BY_NAME* import = (const IMAGE_IMPORT_BY_NAME*)(base + name->u1.AddressOfData);
-            if (lstrcmpA((const char*)import->Name, "ReadFile") != 0) continue;
-            DWORD protection;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
-                return FALSE;
-            }
-            real_read_file = (ReadFileFunction)slot->u1.Function;
-            slot->u1.Function = (ULONG_PTR)read_file;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return TRUE;
+            if (lstrcmpA((const char*)import->Name, "ReadFile") == 0) return slot;
         }
     }
-    return FALSE;
+    return NULL;
+}
+
+// Points the program's import of KERNEL32's ReadFile at read_file; false when it imports none, or when the import
+// cannot be made writable.
+static BOOL take_over_read_file(void) {
+    IMAGE_THUNK_DATA* slot = find_read_file_slot();
+    if (slot == NULL) return FALSE;
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return FALSE;
+    real_read_file = (ReadFileFunction)slot->u1.Function;
+    slot->u1.Function = (ULONG_PTR)read_file;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return TRUE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
